A timer whose callback belongs to a destroyed engine object stays active: an endless one is never dropped, though its callback can no longer do anything. Its leftover entries can also be mistaken for those of a new object at the same address, whose late call is then lost. The per-frame pass should retire such timers, and lookups by callback should ignore them.

An `Action<>` holds an `engine::Object` owner weakly, so calling it after the owner is destroyed does nothing. `TimeElapse` does not take that into account: it looks only at `expirationTime` and `count`. Take a timer set with life 1.0 and times 0 whose owner is destroyed. Each time it is due, the pass copies the callback, moves `expirationTime` to `now + 1.0`, lowers `count` from 0 to -1, -2 and so on, and makes an empty call. `count` never reaches 1 from there, so unless someone clears the timer explicitly, its record stays in `m_activeTaskCls`.

The second problem comes from how callbacks are compared. `Action` equality uses the owner's address and the handler, and a new object may be allocated where a destroyed one was. Suppose a page asks for a late call after this frame's pass and is destroyed before the next pass, and then a new page at the same address asks for the same method. `IsLatePending` finds the old entry and returns true, so `CallerLate` probably treats the request as a repeat. The only call the pass then makes goes to the destroyed owner, and the new page's request is lost. `GetTimer` by callback has the same weakness: it can return the dead owner's record as if it belonged to the new one.

I cancel the timer inside the pass, as soon as the loop reaches a record whose `func.IsOwnerGone()` is true, and before the expiry check. Testing only due records would also work, but a timer with life 600 could then hold its record for ten minutes for nothing. A separate sweep before the loop would miss an owner destroyed by a callback earlier in the same pass. `CancelAt` already takes the late entry out and pools the record, so I use it and step `i` back, just as the finishing branch does. With the example above, the first pass after the destruction removes the record, makes no call and leaves `count` at 0.

The pass alone does not cover the time between the destruction and the next pass, which is exactly when the new page makes its request. For that reason `IsLatePending` and `GetTimer` by callback also skip entries whose owner is gone. In the page example `IsLatePending` now returns false, and the new page gets its own entry and timer. The old timer is earlier in the list, so it is cancelled first and takes the older of the two equal late entries with it. Lookup by tag needs no such check, because a tag does not depend on an address.

Free functions and owners that are not engine objects are not tracked, so `IsOwnerGone` is false for them and their timers behave as before. An object that is only waiting for its end-of-frame removal still counts as present. A test should destroy the owner of an endless timer, run one pass before the timer is due, and expect no active timer and one more free record. It should also place the orphan at index 0 with a due timer behind it, to show that the wrapped index skips nothing.

@@ -95,7 +95,11 @@
 
 bool Timer::IsLatePending(const Action<>& func) {
     const auto& late = S().lateChannel;
-    return std::find(late.begin(), late.end(), func) != late.end();
+    // Actions compare owners by address, and a new object may get the address of a destroyed one.
+    // The old request will never make a call, so it must not hold back the new owner's.
+    return std::any_of(late.begin(), late.end(), [&func](const Action<>& pending) {
+        return pending == func && !pending.IsOwnerGone();
+    });
 }
 
 void Timer::LeaveLateChannel(const Action<>& func) {
@@ -111,8 +115,9 @@
 }
 
 std::optional<TimerTask> Timer::GetTimer(const Action<>& func) {
+    // As in IsLatePending: a destroyed owner's timer may compare equal to a new owner's callback.
     for (const auto& task : S().m_activeTaskCls)
-        if (task->func == func) return task->Clone();
+        if (task->func == func && !task->func.IsOwnerGone()) return task->Clone();
     return std::nullopt;
 }
 
@@ -169,6 +174,14 @@
     // The length is read at every step: timers added by a callback are visited in this same pass.
     for (size_t i = 0; i < active.size(); ++i) {
         TimerTask* task = active[i].get();
+        // A destroyed owner can't be called any more, so its timer is cancelled here, due or not;
+        // one without end would otherwise stay in the list for good. Checked record by record,
+        // because a callback earlier in this pass may have destroyed the owner.
+        if (task->func.IsOwnerGone()) {
+            CancelAt(i);
+            --i;  // wraps at 0, as in the finishing branch below
+            continue;
+        }
         if (task->expirationTime > now) continue;
         // A copy, since pooling the record empties its callback and the call itself may cancel
         // this timer.
